WithSeparators silently loses separators when its list is not in ascending index order, or when an index past the end of the text precedes a usable one. Every separator whose index lies within the text, end included, should appear at its place, so that formatted fields stay complete.

WithSeparators walks the cells with i from 0 to text.cells.size() inclusive and keeps one iterator, next, into the separator list. The iterator advances only when next->before == i, and i never goes back. If next points to an entry whose index has already passed, or lies beyond the cell count, it stays there until the loop ends, and everything after it is lost as well. The result is still a plausible string, so the caller gets no sign that a separator is missing.

Take the cells "AB" with {2,'>'} followed by {0,'<'}. At i = 0 the iterator waits for 2, so '<' is not inserted. At i = 2 the '>' is appended and next moves to index 0, which can no longer match, so the result is "AB>". With the entries visited in index order, the same call gives "<AB>". With {5,'x'} followed by {1,'-'}, the text stays "AB" today because the entry at 5 blocks the one at 1. Afterwards it becomes "A-B", and the entry at 5 is still left out because there is no such position.

I copy the list into a vector and sort it by before, then let the existing merge loop run over the copy. The initializer_list has const elements, so it cannot be sorted in place. Scanning the whole list for every cell would also work, but it would replace the single pass with repeated searches. The sort has to be stable: two separators with the same index come out in the order they were given today, and std::sort would not guarantee that. Throwing on a misordered list would be a harsher answer to input whose meaning is clear.

Lists that are already ascending give the same output as before; the Russian driving licence number code, for example, passes indexes 2 and 4. The function's declaration asks for ascending indexes, and such calls remain correct. The comment about halted insertion becomes false and has to change, and the file needs <algorithm> and <vector>. Tests should pin down the two examples above, two separators sharing an index, and an ascending list whose last index exceeds the cell count.

@@ -8,8 +8,10 @@
  */
 #include "docrec/postprocessors/field_postprocessor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/calendar_clock.h"
 
@@ -93,12 +95,19 @@
 vl::ocr::OcrString WithSeparators(const vl::ocr::OcrString& text,
                                   std::initializer_list<SeparatorAt> separators) {
   vl::ocr::OcrString result;
-  auto next = separators.begin();
+  // The loop below passes each index once, so the separators are visited by ascending index
+  // whatever order they are given in. The sort is stable: separators that share an index keep
+  // their given order.
+  std::vector<SeparatorAt> ordered(separators);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SeparatorAt& a, const SeparatorAt& b) {
+    return a.before < b.before;
+  });
+  auto next = ordered.begin();
   // The loop runs to the cell count inclusive so that a separator at that index is appended. For
-  // example, cells "AB" with separators {0,'<'} and {2,'>'} give "<AB>". An entry out of ascending
-  // order or beyond the count halts insertion of it and every entry after it.
+  // example, cells "AB" with separators {0,'<'} and {2,'>'} give "<AB>". A separator beyond the
+  // count is left out; it comes last in the order, so it holds back no other.
   for (size_t i = 0; i <= text.cells.size(); ++i) {
-    for (; next != separators.end() && next->before == i; ++next)
+    for (; next != ordered.end() && next->before == i; ++next)
       result.push_back(SeparatorCell(next->code));
     if (i < text.cells.size()) result.push_back(text.cells[i]);
   }
